The NDX tests in this file index the text field `NA` and the numeric field `AU`, but none of them builds a tag on the date field `BD`. Date keys have their own entry length and page capacity, so a mistake there could pass unnoticed here.

Please cover date tags in an NDX file:
- keys that follow appends and rewrites of their records
- bulk builds with repeated dates, including the header's key fields and full leaves
- a reindex that gives the same file again
- a unique build that keeps the first record of each date

The existing checks should stay as they are.

The tests here drive `TIndexTable` through its text and numeric fields. The unique build, for example, makes its tag on `NA` and compares `Walk` with text keys. The table also has a date field, `BD`, and `Record` has a `bd` member for it, yet no test in this file gives that member a value. The upkeep and bulk build of date tags are therefore unchecked here.

Dates are more than numbers under another name in this format. The NDX header documentation gives a numeric entry 20 bytes and a date entry 16, both with a stored key length of 8. With 504 usable bytes, a page holds 25 numeric keys but 31 date keys. A build that used the numeric entry length for dates would still sort correctly, so a check of order alone would miss it. The header fields and the leaf sizes have to be checked as well.

I read the results through `RawNdx` and not through `Walk`. `Walk` returns each key as text from `GetString`, and I would have to confirm how that prints a day number before writing an expectation on it. `RawNdx` decodes the stored double directly, takes the entry length from the header and checks the children of every node it visits. That makes it independent of the engine and lets the expectations be plain day numbers.

Two helpers keep the tests short. `DaysIn` turns the leaf entries of a file into pairs of day and record, and `DaysOf` computes the same list from the table's records with a stable sort. The stable sort matters because equal keys in a bulk build have to come out in record order. `Day` spreads dates in the way `Name` spreads authors: it multiplies by 7919 and takes the remainder by 1000, on top of day 2451545. For indexes below 1000 the days are all different, because 7919 and 1000 have no common factor.

The upkeep test appends 300 dates, which is far more than one page of 31, so the tree has to split. It then rewrites record 100 with a new name and number but the same date. The key has not changed, so `KeyUpdated` should be false and the file should be byte-identical after a flush. This is the promise that the text test already checks, now for a key that is compared as a double.

After that, two rewrites push keys past both ends of the order. Record 100 holds `Day(99)`, which is 2452526, and moves to 2453545, later than every other date. Record 200 holds `Day(199)`, which is 2452426, and moves to 2449545, earlier than every other date. The whole list must match the table, and the first and last entries are also checked by record. If the old entry were left behind, or the new one put in the wrong leaf, the comparison with `DaysOf` would fail.

The bulk test uses 500 records over 100 different dates, so each date occurs five times. Day 2451545, for instance, belongs to records 1, 101, 201, 301 and 401, and they must appear in that order. At 31 keys a page, 500 keys give 16 full leaves and a last one of 4, so I expect 17 leaves. I choose this count on purpose: 17 leaves fit under a single root, and the expectation does not depend on how the builder shares out nearly empty upper levels.

The same test reopens the file and calls `Reindex`. Reopening matters for dates, because the header marks numeric and date keys with the same flag, 1, and the tag learns its key type by evaluating the expression. If a reopened tag were taken as numeric, the rebuilt file would probably have 20-byte entries. Comparing the rebuilt bytes with the first build catches that without a second set of header checks.

For the unique build I extend the existing test, because the rule is the same and only the key type differs. Five records with day offsets 2, 1, 2, 3 and 1 mirror the names B, A, B, C and A. The result must be day 2451546 from record 2, day 2451547 from record 1 and day 2451548 from record 4. Today that test covers the rule for text only, so a fault in comparing dates for equality would not show in it.

I considered adding `BD` to the peer listing cases instead. That would tie the expectation to the way an outside program prints dates, which still has to be checked, and it would say nothing about upkeep. I also leave the empty date out, because I would first have to confirm which field value the engine takes as empty. Every date in the new records is therefore a real one. The opening comment of the file now names the three kinds of key.

@@ -1,6 +1,6 @@
-// NDX tags over a table: keys kept in step with record writes, bulk builds
-// from the key sorter, zap and reindex, new passwords; the files read by a
-// peer.
+// NDX tags over a table: text, number and date keys kept in step with record
+// writes, bulk builds from the key sorter, zap and reindex, new passwords;
+// the files read by a peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 }
 
 std::string Name(int i) { return "AUTHOR " + std::to_string(i * 7919 % 1000); }
+
+using Days = std::vector<std::pair<double, int>>;
+double Day(int i) { return 2451545.0 + i * 7919 % 1000; }
+
+// The (day, record) entries in the leaves of a date tag's file, in order.
+Days DaysIn(RawNdx& raw) {
+  Days days;
+  for (const RawEntry& e : raw.Walk()) days.emplace_back(e.number, e.rec);
+  return days;
+}
+
+// The dates of the table's records in order, equal ones in record order.
+Days DaysOf(const TIndexTable& t) {
+  Days days;
+  for (size_t i = 0; i < t.Records.size(); ++i) days.emplace_back(t.Records[i].bd, static_cast<int>(i + 1));
+  std::stable_sort(days.begin(), days.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return days;
+}
 
 }  // namespace
 
@@ -73,6 +91,33 @@
   t.Load(t.Records[99]);
   EXPECT_EQ(ndx->Tag()->KeySync(100), 100);
   EXPECT_EQ(ndx->Tag()->CurKeyInfo().GetString(), "ZZZ");
+}
+
+TEST(NdxUpdate, DateKeysFollowTheirRecords) {
+  TempDir dir;
+  TIndexTable t(dir / "t.dbf");
+  auto ndx = Build(t, "t", "BD");
+  for (int i = 0; i < 300; ++i) t.Append(*ndx, {"", 0, Day(i)});
+  ndx->Flush();
+  RawNdx appended(dir / "t.ndx");
+  EXPECT_EQ(DaysIn(appended), DaysOf(t));
+
+  // Other fields changed, the date did not.
+  t.Rewrite(*ndx, 100, {"X", 5, Day(99)});
+  EXPECT_FALSE(ndx->Tag()->KeyUpdated());
+  ndx->Flush();
+  EXPECT_TRUE(FileBytes(dir / "t.ndx") == appended.bytes);
+
+  // Past both ends of the dates there are.
+  t.Rewrite(*ndx, 100, {"X", 5, Day(0) + 2000});
+  EXPECT_TRUE(ndx->Tag()->KeyUpdated());
+  t.Rewrite(*ndx, 200, {"", 0, Day(0) - 2000});
+  ndx->Flush();
+  RawNdx moved(dir / "t.ndx");
+  const Days days = DaysIn(moved);
+  ASSERT_EQ(days, DaysOf(t));
+  EXPECT_EQ(days.front().second, 200);
+  EXPECT_EQ(days.back().second, 100);
 }
 
 // (On an NTX: an NDX cannot hold the condition.)
@@ -144,6 +189,26 @@
   for (size_t i = 0; i + 1 < raw.leaves.size(); ++i) ASSERT_EQ(raw.leaves[i].size(), 25u);
 }
 
+TEST(NdxBuild, EqualDatesFillTheLeavesInRecordOrderAndReindexRemakesThem) {
+  TempDir dir;
+  TIndexTable t(dir / "t.dbf");
+  for (int i = 0; i < 500; ++i) t.Records.push_back({"", 0, Day(i % 100)});
+  Build(t, "t", "BD")->CloseFile();
+  RawNdx raw(dir / "t.ndx");
+  EXPECT_EQ(raw.U16(12), 8);   // key length
+  EXPECT_EQ(raw.U16(14), 31);  // keys per page
+  EXPECT_EQ(raw.U16(16), 1);   // keys are doubles
+  EXPECT_EQ(raw.U16(18), 16);  // entry length
+  EXPECT_EQ(DaysIn(raw), DaysOf(t));
+  ASSERT_EQ(raw.leaves.size(), 17u);
+  for (size_t i = 0; i + 1 < raw.leaves.size(); ++i) EXPECT_EQ(raw.leaves[i].size(), 31u) << i;
+
+  XBobjNDXFile again(&t, "t", true, false, false, false);
+  again.Reindex();
+  again.CloseFile();
+  EXPECT_TRUE(FileBytes(dir / "t.ndx") == raw.bytes);
+}
+
 TEST(NdxBuild, ABuiltIndexWalksAsOneGrownByAddsAndZapAndReindexRemakeIt) {
   TempDir dir;
   TIndexTable t(dir / "t.dbf");
@@ -218,6 +283,12 @@
   for (const char* name : {"B", "A", "B", "C", "A"}) t.Records.push_back({name});
   auto ndx = Build(t, "t", "NA", "", true);
   EXPECT_EQ(Walk(*ndx->Tag()), (Keys{{"A", 2}, {"B", 1}, {"C", 4}}));
+
+  TIndexTable dates(dir / "d.dbf");
+  for (int day : {2, 1, 2, 3, 1}) dates.Records.push_back({"", 0, 2451545.0 + day});
+  Build(dates, "d", "BD", "", true)->CloseFile();
+  RawNdx raw(dir / "d.ndx");
+  EXPECT_EQ(DaysIn(raw), (Days{{2451546, 2}, {2451547, 1}, {2451548, 4}}));
 }
 
 TEST(NdxFile, ANewPasswordScramblesTheIndexAnew) {
